In a text block of the code type, pressing Enter on an indented line starts the next line at the left edge, so the user has to retype the leading spaces or tabs on each line. Enter should carry the current line's indentation over to the new line, also when it replaces a selection. Other block types, unindented lines and read-only text should behave as they do now.

handleKey decides which keys the block takes for itself: true means the key is consumed, false means the editor handles it. Just before the Backspace case, nothing deals with code text. A plain Enter there therefore falls through to the QTextEdit, which splits the paragraph and puts the caret at column 0. With "    return x;" and the caret at its end, the new paragraph is empty today. What I want is a new paragraph that already holds four spaces with the caret behind them.

The decision belongs in handleKey, because that is where the block type is known. BlockTextEdit is also used by the code, quote and math block views, so teaching the widget itself to indent would probably change those too. I put the new case after the existing Enter handling, so whatever that already consumes keeps precedence. To recognise the key I use event->matches(QKeySequence::InsertParagraphSeparator), which covers both Return and the keypad's Enter. It leaves Shift+Enter alone, since that inserts a line separator rather than a paragraph.

The indentation is computed from the text before the caret, not from the whole paragraph. If the caret stands after two of four leading spaces, only those two are copied, and the other two move down with the rest of the line, so the code keeps its column. At column 0 the result is empty, and the key goes to the editor as before. A paragraph can also contain line separators from Shift+Enter. For "if (a)", a separator and then "\tb();" with the caret at the end, the line that counts is the second one, so the new paragraph starts with one tab. I compare against space and tab explicitly, because QChar::isSpace also accepts the line separator.

With a selection, the position that matters is selectionStart(), because insertBlock() removes the selected text first and the break lands there. A read-only editor must not be changed from here. A cursor edits the document regardless of the widget's read-only state, so the case checks isReadOnly() itself. The paragraph break and the indentation go inside one beginEditBlock()/endEditBlock() pair. Otherwise contentsChanged would fire twice, and anything listening would first get a state without the indentation.

Tests should press Return at the end of "    return x;" in a code block and expect a second paragraph of four spaces with the caret at offset 4. Further cases are a tab-indented line, a caret inside the indentation, a selection that starts on an indented line and ends on a later one, and an unindented line that still gives an empty paragraph. The same indented text in a body block should also give an empty second paragraph, which pins the behaviour to code text. A read-only view should keep its document unchanged.

@@ -643,6 +643,22 @@
         m_editor->setCurrentCharFormat(QtTextAdapter::formatFor(attributions));
 }
 
+namespace {
+
+// The spaces and tabs that begin the line holding `offset`, as far as they stand before
+// `offset`. A line begins with the paragraph or after a line separator (Shift+Enter).
+QString indentationBefore(const QString& paragraph, int offset)
+{
+    const QString before = paragraph.left(offset);
+    const qsizetype start = before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    qsizetype end = start;
+    while (end < before.size() && (before.at(end) == u' ' || before.at(end) == u'\t'))
+        ++end;
+    return before.mid(start, end - start);
+}
+
+} // namespace
+
 bool TextBlockView::handleKey(QKeyEvent* event)
 {
     if (!hasContent())
@@ -674,6 +690,23 @@
             cursor.insertBlock(cursor.blockFormat(), format);
             m_editor->setTextCursor(cursor);
             m_editor->setCurrentCharFormat(format);
+            return true;
+        }
+    }
+    // Enter in code text starts the new line with the indentation of the line it breaks.
+    if (content.blockType == TextBlockType::code &&
+        event->matches(QKeySequence::InsertParagraphSeparator) && !m_editor->isReadOnly()) {
+        QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = m_editor->document()->findBlock(start);
+        const QString indentation = indentationBefore(block.text(), start - block.position());
+        if (!indentation.isEmpty()) {
+            // One change of the document: the break is never reported without its indentation.
+            cursor.beginEditBlock();
+            cursor.insertBlock();
+            cursor.insertText(indentation);
+            cursor.endEditBlock();
+            m_editor->setTextCursor(cursor);
             return true;
         }
     }
